The failure tests of the serve loop prove too little. When a write fails, the test output forgets the refused reply, so nothing shows what the loop tried to send. The failing read is checked in a second run that shares its log with the first, and what that run read or wrote goes unchecked. The run with a bare `--profile` accepts any error. Please make these tests state which replies were accepted or refused, what was read before the run ended, and that a missing path gives "invalid args". Also cover a write that fails after an earlier reply went out.

The weakness begins in `RecordingOutput`. Its `broken` flag makes `write_and_flush` return a `broken_pipe` failure before anything is stored, and the comment there says so: nothing is logged for a failed write. That keeps `written` honest, but it also throws away the one fact the write-failure test needs, which is what the loop tried to send. The test can see that `serve` failed with the right kind and that one read took place, and it can see no more than that.

Take the present input of that test, two requests with ids 1 and 2 and an output built with `true`. After the run, `log.written` is empty and `log.reads.size()` is 1. A loop that sent a garbled reply, or tried the same write three times before giving up, would leave exactly the same log. All the present checks would accept it, although either behaviour would be a fault.

The second problem is the shared `Log`. `EndsWithTheFailureOfAReadOrAWrite` runs `serve` twice against one `log` and one gateway, and a comment explains that the read count must be checked in the middle because the next run adds to the same log. The second run then checks only the returned error. Its reads and replies land behind those of the first run and nobody looks at them, so a reply to the empty object would go unnoticed.

The success test has a smaller gap of the same sort. It asserts that two replies were written and compares `log.written[1]` with the full text, but it never looks at `log.written[0]`. If the first reply carried the wrong id, that test would still pass. Since both requests use the method `x`, the expected first line is the known second line with id 1 in place of 2.

In the start-up test, the run with `{"--profile"}` happens after the profile has been rewritten to `{}`, and it is checked with a bare `EXPECT_FALSE`. The comment claims that it fails on the arguments alone, yet the check does not establish that. An implementation that accepted the flag with an empty path and failed later, when opening the file, would satisfy it too. `serve.h` documents "invalid args" as the result of a bad command line, so the reason can be pinned.

For the output, I want to keep refused replies in a list of their own, `refused`, next to `written`. Putting them into `written` would be shorter, but it would break the meaning of each read entry, because the first number of the pair counts accepted replies. With a separate list, that count stays as it is and the failed attempt becomes visible.

I also replace the boolean by an optional limit on accepted replies. With no limit, every write succeeds, which is what the other tests need. With a limit of 0, the first write fails, which is what `true` means today. With a limit of 1, one reply goes out and the next write fails. The boolean cannot express that last case, and it is the ordinary way a client disappears: after it has already been served.

The limit is compared with `log_.written.size()`, so the output needs no counter of its own. This is correct only if the log starts empty for the run. That is a further reason to give each run its own test, and I state the rule in the comment on `Log`. `TEST_F` builds a new fixture for each test, so the log and the gateway are both fresh without any resetting code.

Clearing `log` between the two runs would be the smaller step. I prefer the split because the gateway's request count would still carry over, so the expected pairs of the second run would start at 2 for a reason unrelated to the failing read. After the split, the extra `gateway.push` is no longer needed either. Two consecutive runs in one test are lost, but nothing there checks anything about the repetition itself.

With the new checks, the two-request input and a limit of 0 must give `refused` holding just the reply to id 1, an empty `written`, and `reads` equal to `{{0, 1}}`. That pair means no reply accepted and one gateway request, the exchange, before the only read. It contains the old check on the size and adds the order. A loop that retried the write would now leave more than one entry in `refused` and fail.

For the later failure, I use three requests and a limit of 1. The first read happens at `{0, 1}`, its reply is accepted, and the second read happens at `{1, 1}`. The reply to id 2 is refused, and the third line is never asked for. So `written` holds the reply to id 1, `refused` holds the reply to id 2, and `reads` has exactly two entries. An unknown method adds no gateway request, so the second number stays at 1.

The failing read keeps its input of one `{}` line and its exact error, `invalid_data` with "bad console". What I add is that nothing is written and that the reads are `{{0, 1}, {0, 1}}`: one for the empty object and one that fails. The existing comment already says that an empty object gets no reply, and this turns that remark into a check. It also catches a loop that keeps reading after a failure.

The bare `--profile` case moves into its own test, where the profile is still the valid one. There `served.error().text()` must equal `kInvalidArgs`, and there must be no read, no reply and no gateway request. The broken-profile case keeps its checks and also requires that nothing is written. I do not pin its error text, because that wording probably belongs to the profile code and its own tests.

The remaining supporting pieces are small. A helper builds the full "Method not found" line from an id, since several tests now compare whole replies and copies of that escaped string would drift apart. The pair type for reads moves out of the success test so that the other tests can use it, and the optional limit needs the `<optional>` header. Only test code changes. The expectations rest on behaviour that the comments and `serve.h` already describe, apart from the absence of a retry, which should be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,24 @@
 using testing::ProfileFile;
 using testing::Reply;
 
+// The replies written and the gateway requests made before a read.
+using Read = std::pair<std::size_t, std::size_t>;
+
 // Shared by the input and the output of a test, so that reads can be set in order against replies
-// and gateway requests.
+// and gateway requests. It records one run of serve; a second run needs a log of its own.
 struct Log {
   std::vector<std::string> written;
-  // For each read: the replies written and the gateway requests made before it.
-  std::vector<std::pair<std::size_t, std::size_t>> reads;
+  // Replies whose write failed. They never count as written.
+  std::vector<std::string> refused;
+  // One entry for each read, in order.
+  std::vector<Read> reads;
 };
+
+// The whole reply line to a request with this id and an unknown method.
+std::string method_not_found(int id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+         ",\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\n";
+}
 
 class ScriptedInput final : public platform::console::LineInput {
  public:
@@ -57,17 +69,22 @@
 
 class RecordingOutput final : public platform::console::Output {
  public:
-  RecordingOutput(Log& log, bool broken = false) : log_(log), broken_(broken) {}
+  // Without a limit every write succeeds. With one, writes fail once that many were accepted.
+  explicit RecordingOutput(Log& log, std::optional<std::size_t> limit = std::nullopt)
+      : log_(log), limit_(limit) {}
   platform::Status<IoError> write_and_flush(std::string_view bytes) override {
-    // Nothing is logged for a failed write, so written holds only replies that were accepted.
-    if (broken_) return platform::fail(IoError{platform::io::IoErrorKind::broken_pipe, 32, ""});
+    if (limit_ && log_.written.size() >= *limit_) {
+      // Kept apart, so written holds only replies that were accepted.
+      log_.refused.emplace_back(bytes);
+      return platform::fail(IoError{platform::io::IoErrorKind::broken_pipe, 32, ""});
+    }
     log_.written.emplace_back(bytes);
     return platform::Done{};
   }
 
  private:
   Log& log_;
-  bool broken_;
+  std::optional<std::size_t> limit_;
 };
 
 struct ServeLoop : ::testing::Test {
@@ -93,35 +110,50 @@
   ScriptedInput input({"{\"id\":1,\"method\":\"x\"}\n", "\n", "{\"id\":2,\"method\":\"x\"}"}, log, gateway);
   RecordingOutput output(log);
   ASSERT_TRUE(serve(arguments(), input, output));
-  ASSERT_EQ(log.written.size(), 2u);
-  EXPECT_EQ(log.written[1], "{\"jsonrpc\":\"2.0\",\"id\":2,\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\n");
-  using Read = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(log.written, (std::vector<std::string>{method_not_found(1), method_not_found(2)}));
   // Each pair is replies written, then gateway requests. The exchange makes the first read {0, 1}.
   // The blank line gets no reply, so {1, 1} appears twice, and the final {2, 1} is the read that
   // finds the end. The unknown method never adds a request.
   EXPECT_EQ(log.reads, (std::vector<Read>{{0, 1}, {1, 1}, {1, 1}, {2, 1}}));
 }
 
-TEST_F(ServeLoop, EndsWithTheFailureOfAReadOrAWrite) {
-  {
-    ScriptedInput input({"{\"id\":1,\"method\":\"x\"}\n", "{\"id\":2,\"method\":\"x\"}\n"}, log, gateway);
-    RecordingOutput output(log, true);
-    auto served = serve(arguments(), input, output);
-    ASSERT_FALSE(served);
-    EXPECT_EQ(served.error().io_kind(), IoErrorKind::broken_pipe);
-    // The second line is still in the script: the failed write ended the loop before another read.
-    // This is checked here because the next run adds to the same log.
-    EXPECT_EQ(log.reads.size(), 1u);
-  }
-  // The first run used up the reply queued by the fixture, and the second run makes an exchange of
-  // its own.
-  gateway.push(Reply::json(200, R"({"bearer_token":"issued"})"));
+TEST_F(ServeLoop, EndsWithTheFailureOfTheFirstWrite) {
+  ScriptedInput input({"{\"id\":1,\"method\":\"x\"}\n", "{\"id\":2,\"method\":\"x\"}\n"}, log, gateway);
+  RecordingOutput output(log, 0u);
+  auto served = serve(arguments(), input, output);
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().io_kind(), IoErrorKind::broken_pipe);
+  // One attempt, with the reply to the first line.
+  EXPECT_EQ(log.refused, (std::vector<std::string>{method_not_found(1)}));
+  EXPECT_TRUE(log.written.empty());
+  // The second line is still in the script: the failed write ended the loop before another read.
+  EXPECT_EQ(log.reads, (std::vector<Read>{{0, 1}}));
+}
+
+TEST_F(ServeLoop, EndsWithTheFailureOfALaterWrite) {
+  ScriptedInput input({"{\"id\":1,\"method\":\"x\"}\n", "{\"id\":2,\"method\":\"x\"}\n",
+                       "{\"id\":3,\"method\":\"x\"}\n"},
+                      log, gateway);
+  RecordingOutput output(log, 1u);
+  auto served = serve(arguments(), input, output);
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().io_kind(), IoErrorKind::broken_pipe);
+  EXPECT_EQ(log.written, (std::vector<std::string>{method_not_found(1)}));
+  EXPECT_EQ(log.refused, (std::vector<std::string>{method_not_found(2)}));
+  // The third line is never asked for.
+  EXPECT_EQ(log.reads, (std::vector<Read>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(ServeLoop, EndsWithTheFailureOfARead) {
   // An empty object gets no reply, so the failing read after it is what ends the run.
   ScriptedInput input({"{}\n"}, log, gateway, true);
   RecordingOutput output(log);
   auto served = serve(arguments(), input, output);
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), AgentError::io(IoErrorKind::invalid_data, "bad console"));
+  EXPECT_TRUE(log.written.empty());
+  // The read of the empty object and the one that fails, with none after it.
+  EXPECT_EQ(log.reads, (std::vector<Read>{{0, 1}, {0, 1}}));
 }
 
 TEST_F(ServeLoop, ReadsNothingWhenStartUpFails) {
@@ -131,9 +163,19 @@
   // exchange.
   profile.rewrite("{}");
   EXPECT_FALSE(serve(arguments(), input, output));
-  // The flag without a path fails on the arguments alone. The same input can be passed again
-  // because the first run read nothing from it.
-  EXPECT_FALSE(serve({"--profile"}, input, output));
+  EXPECT_TRUE(log.written.empty());
+  EXPECT_TRUE(log.reads.empty());
+  EXPECT_EQ(gateway.request_count(), 0u);
+}
+
+TEST_F(ServeLoop, ReadsNothingWhenTheProfilePathIsMissing) {
+  ScriptedInput input({"{\"id\":1,\"method\":\"x\"}\n"}, log, gateway);
+  RecordingOutput output(log);
+  // The profile of the fixture is still valid, so the run fails on the arguments alone.
+  auto served = serve({"--profile"}, input, output);
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().text(), kInvalidArgs);
+  EXPECT_TRUE(log.written.empty());
   EXPECT_TRUE(log.reads.empty());
   EXPECT_EQ(gateway.request_count(), 0u);
 }
